When a check in the room texture tests fails, the output says almost nothing about the textures. A group that should be drawable fails with a bare false, a status check gives a number and at most the group's name, and a font check prints only the font's index. Finding out which page is at fault, and whether it is unloaded, showing the fallback or lacking its device objects, takes a debugger. Every failed check of a group's or font's pages should name the pages involved and the state of each. What the tests accept must stay the same.

The tests in this fixture ask two questions about texture pages: whether a page or a whole group is on the device, and what `texturegroup_get_status` answers for a group. Both are reduced to a bool or a number before the assertion sees them. `OnTheDevice` folds four separate conditions into one expression, and `GroupDrawable` folds that again over all the pages of a group. By the time `EXPECT_TRUE(GroupDrawable("tg_mm"))` fails, the reason is gone.

The four conditions mean quite different things to whoever has to fix the failure. A page without an entry points to a wrong id. An entry with a null `texture` was never loaded or was unloaded, and one with `fallback` set is still drawing the stand-in sprite. A texture without `kTexObjectsMade` holds its image but has not been given its device objects yet. `GroupDrawable` adds a fifth case, because it also answers false when the built-in gives no array or an empty one.

Take a `tg_mm` with two pages, 12 and 13, where page 12 is fine and page 13 has `texture` set but `fallback` at 1, and suppose the group's status is 1. Today `GroupDrawable("tg_mm")` returns false at page 13, and the output shows the expression, the actual value false and the expected value true. With the report the same failure also prints "tg_mm, status 1; page 12: on the device; page 13: still the fallback texture". That tells me the load was started and did not finish before the room's first step, which is the kind of fault this test exists to catch.

The font test has the same weakness in a smaller form. If a font with index 7 is still on the device after the language room is left, the message is just "7", and someone has to look that number up among the asset constants. With `Font_GetName` and the page's state, a font named fnt_korean on page 21 would read "fnt_korean (font 7), page 21: on the device". `Font_GetName` gives "<undefined>" for a bad index or an empty slot, so it is safe to use even when the font itself is what is missing.

I want a single place that decides whether a page is drawable, so that the check and its explanation cannot drift apart. `PageFault` therefore tests the conditions in the order `OnTheDevice` uses now and returns a text for the first one that fails, or null when none does. `OnTheDevice` becomes the question whether there is no fault. The order matters, since `e` must be known before `texture` is read, and `texture` before its `flags`.

The alternative is to leave `OnTheDevice` alone and write a separate describing function that repeats the conditions. It would touch less, but a later fifth condition could be added to the check and forgotten in the description, and the report would then call a failing page "on the device". Another option is to have the helpers return a GoogleTest `AssertionResult`. That would suit `GroupDrawable`, but the checks on `Status` compare numbers and would still need a message of their own, so one report text that any check can stream covers more with less.

A group's report needs the same page list that `GroupDrawable` walks, so reading the array out of `texturegroup_get_textures` moves into `PagesOf`, which returns plain ints. It keeps the kind test and the null test on the array, and gives an empty list when either fails. `GroupDrawable` then returns false at the first page that is not on the device, and otherwise returns whether there were any pages. An empty list therefore still counts as not drawable, as it does today, and the report says "no pages" for it, so that it is not confused with a page that failed to load.

One small difference is that `PagesOf` converts every element before any page is looked at, whereas the loop today stops converting at the first bad page. The elements are the page ids the built-in has just returned, and converting a number has no effect on the texture table, so the answer is the same.

The status checks benefit as much as the drawable ones. `EXPECT_EQ(Status("tg_board"), 0)` failing with 2 or 3 says that the group was kept, and the list of its pages shows whether all of them survived or only one did. The kitchen and shop loops print just `g` today. The report starts with the group's name, so it replaces `g` without losing anything. Where a check already has a sentence, such as "the menu's pictures went with the menu", I keep the sentence and append the report.

The reports must not disturb a passing run. A message streamed into an assertion is evaluated only when that assertion fails, and the first test already relies on this: it streams `K().Errors().front()` after checking that `Errors()` is empty, which would be undefined behaviour if it ran on success. So `GroupReport` makes its calls through the gate only after a failure. It does not step the game, so the states it reads belong to the same moment as the failed check.

In the language-room test with the call log, the handler replaced there is `texturegroup_unload`. The report calls only `texturegroup_get_status` and `texturegroup_get_textures`, neither of which is that built-in. Even when the `tg_board` status check fails, producing its message therefore adds no line to the log that the following check compares.

A font without a page deserves a thought, because `PageOf` then returns -1. `GR_Texture_GetEntry` probably gives null for that, so `OnTheDevice(-1)` is false, and the check that a font's page is gone passes without having seen a page. The last loop of that test demands every font's page on the device, so such a font is still caught there, and its message will now show page -1 in place of a bare font index. I leave the expectations alone, since the aim is to explain failures and not to change what is accepted.

What has to hold afterwards is that each condition keeps its value for every page state. For null `e`, null `texture`, set `fallback` and a missing `kTexObjectsMade`, `PageFault` returns a text and `OnTheDevice` is false. With none of these it returns null and `OnTheDevice` is true. The existing tests exercise both sides, since the font test expects false after the language room is left and true after the return. Everything needed comes from headers already included, with `std::to_string` from `<string>`, so no new include is required.

@@ -24,25 +24,56 @@
 class RoomPages : public MenusTest {
 protected:
     double Status(const char* group) { return K().CallReal("texturegroup_get_status", {group}); }
+    // The texture pages of a group; empty when the built-in gives no array.
+    std::vector<int> PagesOf(const char* group) {
+        LocalValue value = K().Call("texturegroup_get_textures", {group});
+        const RValueArray* a = value->arr;
+        std::vector<int> pages;
+        if (RValue_Kind(value.get()) != KIND_ARRAY || !a) return pages;
+        for (int32_t i = 0; i < a->length; ++i) pages.push_back(int(RValue_ToReal(&a->elements[i])));
+        return pages;
+    }
     // The texture page of a font (-1 without one).
     static int PageOf(int font) {
         const CFontVH* f = Font_Get(font);
         const TexturePageEntry* e = f ? f->GetTexture() : nullptr;
         return e ? e->texture : -1;
     }
+    // What keeps a page from drawing as itself; null when nothing does.
+    static const char* PageFault(int page) {
+        const TexturePage* e = GR_Texture_GetEntry(page);
+        if (!e) return "not in the texture table";
+        if (!e->texture) return "not loaded";
+        if (e->fallback) return "still the fallback texture";
+        if (!(e->texture->flags & kTexObjectsMade)) return "device objects not made";
+        return nullptr;
+    }
     // The page has its device texture: it draws as itself, not as a page still loading.
-    static bool OnTheDevice(int page) {
-        const TexturePage* e = GR_Texture_GetEntry(page);
-        return e && e->texture && !e->fallback && (e->texture->flags & kTexObjectsMade);
+    static bool OnTheDevice(int page) { return !PageFault(page); }
+    // Every page of a group on the device (false for a group without pages).
+    bool GroupDrawable(const char* group) {
+        const std::vector<int> pages = PagesOf(group);
+        for (int page : pages)
+            if (!OnTheDevice(page)) return false;
+        return !pages.empty();
     }
-    // Every page of a group on the device.
-    bool GroupDrawable(const char* group) {
-        LocalValue pages = K().Call("texturegroup_get_textures", {group});
-        const RValueArray* a = pages->arr;
-        if (RValue_Kind(pages.get()) != KIND_ARRAY || !a || a->length == 0) return false;
-        for (int32_t i = 0; i < a->length; ++i)
-            if (!OnTheDevice(int(RValue_ToReal(&a->elements[i])))) return false;
-        return true;
+
+    // For the messages of failed checks: "page 12: not loaded".
+    static std::string PageReport(int page) {
+        const char* fault = PageFault(page);
+        return "page " + std::to_string(page) + ": " + (fault ? fault : "on the device");
+    }
+    // The font's name and index, then its page.
+    static std::string FontReport(int font) {
+        return std::string(Font_GetName(font)) + " (font " + std::to_string(font) + "), " + PageReport(PageOf(font));
+    }
+    // The group's name and status, then each of its pages.
+    std::string GroupReport(const char* group) {
+        std::string report = std::string(group) + ", status " + std::to_string(int(Status(group)));
+        const std::vector<int> pages = PagesOf(group);
+        if (pages.empty()) report += "; no pages";
+        for (int page : pages) report += "; " + PageReport(page);
+        return report;
     }
 };
 
@@ -52,15 +83,15 @@
     BootTo(asset::room_flags);
     K().SetGlobal("lang", kEnglish);
     Goto(2, asset::room_mm);
-    EXPECT_TRUE(GroupDrawable("tg_mm"));
+    EXPECT_TRUE(GroupDrawable("tg_mm")) << GroupReport("tg_mm");
     Goto(3, asset::room_board);
-    EXPECT_EQ(Status("tg_mm"), 0) << "the menu's pictures went with the menu";
-    EXPECT_TRUE(GroupDrawable("tg_board"));
+    EXPECT_EQ(Status("tg_mm"), 0) << "the menu's pictures went with the menu; " << GroupReport("tg_mm");
+    EXPECT_TRUE(GroupDrawable("tg_board")) << GroupReport("tg_board");
     Goto(2, asset::room_mm);
-    EXPECT_TRUE(GroupDrawable("tg_mm")) << "loaded again before the menu's first frame";
-    EXPECT_EQ(Status("tg_board"), 0);
+    EXPECT_TRUE(GroupDrawable("tg_mm")) << "loaded again before the menu's first frame; " << GroupReport("tg_mm");
+    EXPECT_EQ(Status("tg_board"), 0) << GroupReport("tg_board");
     K().Step(30);
-    EXPECT_TRUE(GroupDrawable("tg_mm"));
+    EXPECT_TRUE(GroupDrawable("tg_mm")) << GroupReport("tg_mm");
     EXPECT_TRUE(K().Errors().empty()) << K().Errors().front();
 }
 
@@ -77,7 +108,7 @@
     K().SetGlobal("flags_after_goto", 3);
     Goto(0, asset::room_flags);
     EXPECT_EQ(menus_test::CallLog(), std::vector<std::string>{}) << "nothing else was loaded";
-    EXPECT_GE(Status("tg_board"), 2);
+    EXPECT_GE(Status("tg_board"), 2) << GroupReport("tg_board");
     K().SetGlobal("flags_after_goto", 2);
     Goto(0, asset::room_flags);
     EXPECT_EQ(menus_test::CallLog(), std::vector<std::string>{"texturegroup_unload tg_board"});
@@ -90,10 +121,11 @@
     K().SetGlobal("lang", kEnglish);
     K().SetGlobal("up_bg", 1);
     Goto(5, asset::room_shop);
-    for (const char* g : {"tg_shop", "tg_bg_1"}) EXPECT_GE(Status(g), 2) << g;
+    for (const char* g : {"tg_shop", "tg_bg_1"}) EXPECT_GE(Status(g), 2) << GroupReport(g);
     Goto(4, asset::room_game);
-    for (const char* g : {"tg_zbon", "tg_kavrasto", "tg_bg_1"}) EXPECT_GE(Status(g), 2) << g;
-    for (const char* g : {"tg_shop", "tg_bg_0", "tg_bg_2", "tg_mm", "tg_board", "tg_logo"}) EXPECT_EQ(Status(g), 0) << g;
+    for (const char* g : {"tg_zbon", "tg_kavrasto", "tg_bg_1"}) EXPECT_GE(Status(g), 2) << GroupReport(g);
+    for (const char* g : {"tg_shop", "tg_bg_0", "tg_bg_2", "tg_mm", "tg_board", "tg_logo"})
+        EXPECT_EQ(Status(g), 0) << GroupReport(g);
 }
 
 // The language room draws every language's font; once it is left only the chosen language's page
@@ -105,10 +137,10 @@
     Goto(1, asset::room_logo);
     for (int font : kLanguageFonts) {
         if (font == asset::fnt_latin) continue;
-        EXPECT_FALSE(OnTheDevice(PageOf(font))) << font;
+        EXPECT_FALSE(OnTheDevice(PageOf(font))) << FontReport(font);
     }
     Goto(0, asset::room_flags);
-    for (int font : kLanguageFonts) EXPECT_TRUE(OnTheDevice(PageOf(font))) << font;
+    for (int font : kLanguageFonts) EXPECT_TRUE(OnTheDevice(PageOf(font))) << FontReport(font);
 }
 
 // Nothing the game draws tests depth: the application surface, sized to the view at start-up, and the
